The current entry index that MprisSource reports is read only when the current track itself changes. When a player's playlist is edited while the same track stays current, for example by inserting entries ahead of it, the index keeps its old value and whoever asks for the current entry gets the wrong number.

MprisSource should follow track list changes that a player announces on the bus, so that the followed player's index is right again soon afterwards. Adding many tracks in a burst must not flood the player with requests, and a player that fails to answer should keep its last known index.

The index in a player's state is the position of its current track within the track list that the player exports. Today Apply is where it gets assigned, and that happens only under `if (changed)`. The `changed` flag is true when there was no track before, or when the track id or the URL differs from the known one. A metadata update for the same track therefore leaves the index alone, and the comment above the comparison says that this is intended.

That rule is sensible for metadata, but it assumes that the position of a track can only change together with the track. A playlist can be edited while one track keeps playing, and then the track id and the URL both stay the same while the position moves. The bus thread is not even told about it, because kMatches holds three rules, for NameOwnerChanged, for PropertiesChanged with the Player interface as arg0, and for Seeked. None of them catches a signal about the track list.

Take a player whose list is /t/1, /t/2, /t/3 with /t/3 current. TrackIndex counts from zero and gives 2. The user now inserts /t/0 at the front. With the present rules no signal about the list arrives, `changed` is not evaluated again, and the index stays 2, although entry 2 is now /t/2. With the new behaviour the player's TrackAdded signal leads to a fresh read of the list, and the index becomes 3.

This matters because the index is one of the values that the player's queries answer with, and the current entry's index is also the natural argument for a question about an entry's file name or title. A stale number is worse than a slow one here, since nothing in the answer shows that it is out of date. It also lasts until the next track change, which can be a long time.

MPRIS announces such changes in two ways. The TrackList interface has the signals TrackListReplaced, TrackAdded and TrackRemoved, and its Tracks property can also be reported through PropertiesChanged with that interface as arg0. I want to accept both, because a player may send only one of them. I leave out TrackMetadataChanged, since it describes a track and not the order of the list. One rule per member keeps that signal from being delivered at all, in the same narrow style as the existing Seeked rule.

OnPropertiesChanged currently returns for any interface other than kPlayerInterface, so the additional match rule alone would achieve nothing. The interface check has to be split. A null or unreadable interface name still returns, the TrackList interface marks the index and returns, and anything else that is not the Player interface returns as before. I do not try to use a value from the signal body, because re-reading the list gives the same answer whether the property was sent or merely invalidated.

The obvious alternative is to keep a copy of the list per player and apply each signal to it. That would save the calls, but it makes the index depend on every player sending a complete and correct series of signals, and TrackAdded would need its metadata parsed for the id. One missed or odd signal would leave the copy wrong from then on. Asking the player for the list, which TrackIndex already does, cannot drift in that way.

Reading the list directly in the signal handler would be the simplest form of that, but it is expensive in a burst. If a player adds a hundred tracks one by one, a hundred TrackAdded signals would mean a hundred calls, each returning a longer list. So the handler only sets a flag, `indexStale`, on the players owned by the sender, and the read happens later, at most once in a round of the loop. Signals handled in the same round then share one call.

The place for that read is the `if (worked)` branch in Run, immediately before Publish. At that point the round's commands have already been executed, so a button press is not held up by the re-read of its own round. The branch is taken whenever the round had signals or commands, and the snapshot published right after it carries the fresh index. An idle thread gains no extra work.

Only the followed player is read again. Another player may edit its list as often as it likes without costing a call, because its flag simply stays set. RefreshIndex looks up `m_followed` each time, so a marked player that becomes the followed one gets its index read in the round in which it takes over. When nothing is followed, the lookup finds no entry and the function returns.

A failed read needs a decision. TrackIndex returns 0 when the call fails and also when the track is not in the list, so the caller cannot tell the two apart. For a newly started track, 0 is an acceptable answer and I keep it. For a track whose position is already known, replacing 2 with 0 because one call timed out would turn a possibly stale number into a baseless one. TrackIndex therefore has to return an empty optional when the list could not be read, and Apply uses `value_or(0)` so that its result is the same as today.

There are some finer cases. A track without an id still gives 0 without a call, and a current track that has been removed from the list also gives 0, as the present function already does for an unknown id. A list that breaks off with a read error counts as unreadable, which differs from one that ends normally without a match. The flag is cleared before the result is looked at, so a player that never answers is asked once per announced change and not in every later round.

Apply clears the flag too, because a read made after the signal arrived already reflects the change that the signal announced. If a list signal is handled after such a read, the index is read once more, which is redundant but harmless. The comments have to follow as well: the summary at the top of the file and the one above kMatches both list what is followed, and both would otherwise omit the track list.

A test with a fake player on a private bus should pin down the main case: the current track stays the same, an entry is inserted ahead of it, TrackAdded is sent, and the index goes from 2 to 3. Removing an earlier entry should lower it by one, and a PropertiesChanged for the TrackList interface alone should have the same effect. A further case should make the Tracks property fail after the index is known and expect the old index to survive. Counting the reads after a burst is also useful, though the test should only expect fewer reads than signals, since a burst may be spread over several rounds.

@@ -2,9 +2,11 @@
  * Follows one MPRIS media player on the user session bus and keeps its state for another thread to
  * read. A BusThread owns the sd-bus connection and its own thread. That thread lists the players
  * at start, queues the signals its match rules catch, and applies name changes, property changes
- * and seeks to a map of players. It also carries out commands posted from outside. After each
- * round of work it publishes a snapshot of the followed player under a mutex. Current and Followed
- * read only that snapshot, with the position carried forward from the time of the last report.
+ * and seeks to a map of players. A changed track list only marks the player's index as stale; the
+ * followed player's index is then read again, at most once in a round. The thread also carries out
+ * commands posted from outside. After each round of work it publishes a snapshot of the followed
+ * player under a mutex. Current and Followed read only that snapshot, with the position carried
+ * forward from the time of the last report.
  */
 #include "hosts/player/internal/MprisSource.h"
 
@@ -43,7 +45,8 @@
 // Five seconds, in the microseconds that MPRIS positions use.
 constexpr std::int64_t kSeekStepUs = 5000000;
 
-// Players appearing and going, their property changes, and their seeks.
+// Players appearing and going, their property changes, their seeks, and the changes of their track
+// lists. A track list change is announced by a signal of its own, by PropertiesChanged, or by both.
 constexpr const char* kMatches[] = {
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0namespace='org.mpris.MediaPlayer2'",
@@ -51,6 +54,14 @@
     "path='/org/mpris/MediaPlayer2',arg0='org.mpris.MediaPlayer2.Player'",
     "type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked',"
     "path='/org/mpris/MediaPlayer2'",
+    "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "path='/org/mpris/MediaPlayer2',arg0='org.mpris.MediaPlayer2.TrackList'",
+    "type='signal',interface='org.mpris.MediaPlayer2.TrackList',member='TrackListReplaced',"
+    "path='/org/mpris/MediaPlayer2'",
+    "type='signal',interface='org.mpris.MediaPlayer2.TrackList',member='TrackAdded',"
+    "path='/org/mpris/MediaPlayer2'",
+    "type='signal',interface='org.mpris.MediaPlayer2.TrackList',member='TrackRemoved',"
+    "path='/org/mpris/MediaPlayer2'",
 };
 
 bool IsPlayerName(std::string_view name) {
@@ -64,6 +75,9 @@
   std::optional<Track> track;
   // The current track's place in the player's track list, as TrackIndex finds it.
   int index = 0;
+  // Set when the player announced a change of its track list after `index` was read. The next read
+  // clears it, whether or not the player answers.
+  bool indexStale = false;
   double rate = 1.0;
   // Stays empty until the player reports it; the first volume press reads it.
   std::optional<double> volume;
@@ -161,7 +175,9 @@
   bool Apply(Player& player, const PlayerProperties& properties);
   void ReadAll(Player& player);
   void ReadPosition(Player& player);
-  int TrackIndex(const Player& player);
+  std::optional<int> TrackIndex(const Player& player);
+  void MarkIndexStale(const std::string& owner);
+  void RefreshIndex();
   void Execute(WPARAM command);
   void Send(const std::string& owner, const char* method, std::optional<std::int64_t> offset = {});
   void SetVolume(const std::string& owner, double volume);
@@ -234,6 +250,8 @@
       if (!lost) Execute(command);
     }
     if (worked) {
+      // After the commands, so that a slow answer about the track list does not hold them up.
+      RefreshIndex();
       Publish();
       // Loops again without waiting, since a busy round may have left more to do.
       continue;  // the calls may have read further signals
@@ -283,6 +301,9 @@
       OnPropertiesChanged(sender, m.get());
     } else if (kind == "Seeked") {
       OnSeeked(sender, m.get());
+    } else if (kind == "TrackListReplaced" || kind == "TrackAdded" || kind == "TrackRemoved") {
+      // What the signal carries is not used: the list is read from the player itself.
+      MarkIndexStale(sender);
     }
   }
 }
@@ -314,8 +335,14 @@
 // names.
 void MprisSource::BusThread::OnPropertiesChanged(const std::string& sender, sd_bus_message* m) {
   const char* interface = nullptr;
-  if (sd_bus_message_read(m, "s", &interface) < 0 || interface == nullptr ||
-      std::string_view(interface) != kPlayerInterface) {
+  if (sd_bus_message_read(m, "s", &interface) < 0 || interface == nullptr) return;
+  const std::string_view changedInterface = interface;
+  if (changedInterface == kTrackListInterface) {
+    // The list may be named without its value, so it is read anew in either case.
+    MarkIndexStale(sender);
+    return;
+  }
+  if (changedInterface != kPlayerInterface) {
     return;
   }
   PlayerProperties properties;
@@ -398,12 +425,14 @@
   }
   if (properties.track) {
     // A change is recognised by track id or URL, so a metadata update for the same track does not
-    // query the index again.
+    // query the index again. When the list changes around the same track, RefreshIndex does.
     const bool changed = !player.track || player.track->trackId != properties.track->trackId ||
                          player.track->url != properties.track->url;
     player.track = *properties.track;
     if (changed) {
-      player.index = TrackIndex(player);
+      // The old index belongs to another track, so an unreadable list gives 0.
+      player.index = TrackIndex(player).value_or(0);
+      player.indexStale = false;
       reread = true;
     }
   }
@@ -441,25 +470,51 @@
   }
 }
 
-// The index of the current track in the player's track list; 0 without one.
-int MprisSource::BusThread::TrackIndex(const Player& player) {
+// The index of the current track in the player's track list; 0 when the track has no id or is not
+// in the list. Empty when the list could not be read, so that the caller decides what holds then.
+std::optional<int> MprisSource::BusThread::TrackIndex(const Player& player) {
   if (!player.track || player.track->trackId.empty()) return 0;
   sys::SdBusMessage reply;
   if (sd_bus_call_method(m_bus.get(), player.owner.c_str(), kObject, kProperties, "Get", nullptr,
                          sys::Out(reply), "ss", kTrackListInterface, "Tracks") < 0) {
-    return 0;
+    return std::nullopt;
+  }
+  if (sd_bus_message_enter_container(reply.get(), 'v', "ao") <= 0 ||
+      sd_bus_message_enter_container(reply.get(), 'a', "o") <= 0) {
+    return std::nullopt;
   }
   int index = 0;
-  if (sd_bus_message_enter_container(reply.get(), 'v', "ao") > 0 &&
-      sd_bus_message_enter_container(reply.get(), 'a', "o") > 0) {
-    const char* path = nullptr;
-    while (sd_bus_message_read_basic(reply.get(), 'o', &path) > 0) {
-      // For example, an id matching the third path gives 2.
-      if (path != nullptr && player.track->trackId == path) return index;
-      ++index;
-    }
-  }
+  int read = 0;
+  const char* path = nullptr;
+  while ((read = sd_bus_message_read_basic(reply.get(), 'o', &path)) > 0) {
+    // For example, an id matching the third path gives 2.
+    if (path != nullptr && player.track->trackId == path) return index;
+    ++index;
+  }
+  // 0 is the regular end of the list; a negative result is a list that breaks off.
+  if (read < 0) return std::nullopt;
   return 0;
+}
+
+// Only marks the players of that owner. The list is read later by RefreshIndex, so a player that
+// adds many tracks one by one is not asked for its list after each of them.
+void MprisSource::BusThread::MarkIndexStale(const std::string& owner) {
+  for (auto& [name, player] : m_players) {
+    if (player.owner == owner) player.indexStale = true;
+  }
+}
+
+// Reads the followed player's index again when its track list has changed. Other players keep
+// their mark, and their list is read only if they are followed later.
+void MprisSource::BusThread::RefreshIndex() {
+  const auto it = m_players.find(m_followed);
+  if (it == m_players.end() || !it->second.indexStale) return;
+  Player& player = it->second;
+  // Cleared before the answer is known: a player that does not answer is asked again only after
+  // its next change, not in every round.
+  player.indexStale = false;
+  // Without an answer the last known index stays.
+  if (const std::optional<int> index = TrackIndex(player)) player.index = *index;
 }
 
 // Does nothing when no player is followed.
